In the Markdown test support, the form of a menu marker (byte 15 and the digits after it) is spelled out twice: once where a digit key's target is looked up, and once where a line is turned into what the screen shows. The two loops could drift apart, and the lookup also nests its scans deeply enough to be hard to follow. State the marker's form in one place that both use, and make the lookup easier to read. Targets found and text shown must stay exactly as they are now.

Two functions here understand the same piece of document syntax. `Pick` finds a digit, steps over style bytes, checks for byte 15 and then builds a number from the digits that follow. `Visible` meets byte 15 and steps over the digits that follow. Both carry their own copy of the test for `'0'` through `'9'`, their own bounds check and their own literal 15. Nothing ties the two together, so whoever changes one has to remember the other.

This matters more in test support than the few repeated lines suggest. The document tests use `Visible` to compare text and `ReachablePages` to follow choices, and the latter probably gets its targets from `Pick`. If the two loops disagreed about where a marker ends, a test could follow a choice correctly while part of its target still stood in the shown text, or the reverse. The failure would then look like a fault in the binder.

The second problem is the shape of `Pick`. Its body holds a loop over lines, a loop over characters, a loop over style bytes and a loop over target digits, with two `continue` statements between them. The position `p` is advanced in one loop and then again inside the condition of the next, by `++p`. The code is correct, but the rule for a single line is buried in the code that decides which lines to look at.

I want one function that reads a marker, given the position of its byte 15. It returns both the number and the position after the last digit, because `Pick` needs the first and `Visible` needs the second. I call it `ReadMarker`, and it returns a small struct, `Marker`, with the members `target` and `end`. The literal 15 becomes `kMarker`, so both places that look for the byte name it the same way.

A smaller step would be an `IsDigit` helper shared by the two loops. That removes the repeated comparison but leaves two loops that each decide how far a marker extends, and that decision is the part worth sharing. The cost of my choice is that `Visible` computes a target it then ignores. For lines of this size in a test that is negligible, and the arithmetic is on `std::size_t`, so even an absurdly long run of digits only wraps and does no harm in `Visible`.

The rule for one line moves into `TargetInLine`, which tries each occurrence of the digit with `std::string::find` and returns the target of the first one that a marker follows. `Pick` keeps its loop header, so the range from `top` and the stop at `lines.size()` stay as they are. Its body becomes a single question to each line. The remarks about style bytes and about the digits that build the target move with the code they describe.

One case needs care when the result passes through an optional. A marker without digits gives target 0 today, and `Pick` returns that 0 at once instead of looking further. In the new body, `if (const auto target = ...)` tests whether the optional holds a value, not whether the value is nonzero, so 0 is still returned and later lines are still not searched. Comparing the number itself would have changed this.

Take a line made of `3`, byte 15, `12` and ` Setup`. At present `Pick` with digit `3` finds the digit at position 0, sees byte 15 at position 1 and returns 12, while `Visible` gives `3 Setup`. Under the new code, `ReadMarker` at position 1 returns target 12 and end 4. `Pick` therefore still returns 12, and `Visible` continues at position 4, the space, and still gives `3 Setup`.

A second line tests the digits that do not count: `2024: 2`, byte 4, byte 15, `7`. For digit `2`, the present code rejects positions 0 and 2, because `0` and `4` follow them, and accepts position 6 after stepping over the style byte 4, which gives 7. `find` visits the same three positions in the same order and also gives 7. A digit at the very end of a line is safe too: the style loop stops at `line.size()`, the bounds check fails, and `find` from that position returns `npos`. `Visible` gives `2024: 2` both before and after.

In `Visible` the loop has to change from `for` to `while`, because `end` already points at the next unread character and a further increment would swallow it. Two markers in a row depend on this, since the second byte 15 may stand exactly at `end`. The signatures of `Visible` and `Pick` stay, so callers need no change. The existing document tests should pass as they are. If someone later wants direct checks, the useful ones are a marker without digits, two adjacent markers, and a style byte between the digit and its marker.

@@ -2,7 +2,8 @@
  * Binds Markdown through the real document loader and takes the result apart as a reader would
  * meet it. The bytes are split into lines after the header, shown without style or marker bytes,
  * and followed through their digit choices page by page. Pick and ReachablePages share the line
- * numbering from 1 that page tops use.
+ * numbering from 1 that page tops use. Pick and Visible both take markers apart with ReadMarker,
+ * so they agree on where a marker ends.
  */
 #include "markdown_test_support.h"
 
@@ -13,8 +14,39 @@
 namespace {
 
 constexpr std::size_t kScannedLines = 24;  // the page and the line below it, at 25 rows
+constexpr char kMarker = 15;               // stands before the digits of a target line
+
+struct Marker {
+    std::size_t target;  // the line its digits name, 0 when it has none
+    std::size_t end;     // the position after its last digit
+};
 
 bool IsStyle(char c) { return c == 3 || c == 4 || c == 5 || c == 6 || c == 16 || c == 17; }
+
+// Reads the marker whose byte 15 is at position at. Byte 15 and "12" give target 12.
+Marker ReadMarker(const std::string& line, std::size_t at)
+{
+    Marker marker{0, at + 1};
+    while (marker.end < line.size() && line[marker.end] >= '0' && line[marker.end] <= '9') {
+        marker.target = marker.target * 10 + static_cast<std::size_t>(line[marker.end] - '0');
+        ++marker.end;
+    }
+    return marker;
+}
+
+// The target of the first choice with this digit in one line. A digit counts only when a marker
+// follows it, after any style bytes; other digits on the line are passed over.
+std::optional<std::size_t> TargetInLine(const std::string& line, char digit)
+{
+    for (std::size_t i = line.find(digit); i != std::string::npos; i = line.find(digit, i + 1)) {
+        std::size_t p = i + 1;
+        while (p < line.size() && IsStyle(line[p]))
+            ++p;
+        if (p < line.size() && line[p] == kMarker)
+            return ReadMarker(line, p).target;
+    }
+    return std::nullopt;
+}
 
 // The target line of the first choice with this digit in the lines the
 // digit keys look at, as the viewer looks for it.
@@ -23,23 +55,9 @@
     // Lines are numbered from 1, so top names a line and lines[n - 1] reads it. The scan covers
     // top through top + 23 and stops at the last line.
     for (std::size_t n = top; n < top + kScannedLines && n <= lines.size(); ++n) {
-        const std::string& line = lines[n - 1];
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != digit)
-                continue;
-            // A digit counts only when byte 15 follows it, after any style bytes; other digits on
-            // the line are passed over. The digits after byte 15 build the target, so "3", 15,
-            // "12" gives 12, and no digits gives 0.
-            std::size_t p = i + 1;
-            while (p < line.size() && IsStyle(line[p]))
-                ++p;
-            if (p >= line.size() || line[p] != 15)
-                continue;
-            std::size_t target = 0;
-            while (++p < line.size() && line[p] >= '0' && line[p] <= '9')
-                target = target * 10 + static_cast<std::size_t>(line[p] - '0');
+        // A target of 0 is a found choice too, and ends the search.
+        if (const auto target = TargetInLine(lines[n - 1], digit))
             return target;
-        }
     }
     return std::nullopt;
 }
@@ -82,13 +100,15 @@
 std::string Visible(const std::string& line)
 {
     std::string shown;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == 15) {
-            while (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9')
-                ++i;
-        } else if (!IsStyle(line[i])) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == kMarker) {
+            i = ReadMarker(line, i).end;
+            continue;
+        }
+        if (!IsStyle(line[i]))
             shown += line[i];
-        }
+        ++i;
     }
     return shown;
 }
